When a ZIP cannot be opened, its size cannot be read, or moving to its next entry fails, the failure says only that the ZIP is invalid. The reason libarchive or the system gave is lost, so support cannot tell a damaged package from a disk error. That reason should travel inside the failure when there is one, while callers still get the same invalid-ZIP code.

`ZipInvalido()` throws a `TErroDoNucleo` built from `TCodigoDaFalha::ZipInvalido` alone. The constructor calls it when `arquivo.Tamanho()` throws and when the setup chain ending in `archive_read_open1` is refused, and `Proxima` calls it for a result that is neither `ARCHIVE_EOF` nor `ARCHIVE_OK`. In each of these cases a reason is normally at hand: the `std::system_error` carries a code, and libarchive usually keeps an error text on the reader. The present code looks at neither, so quite different problems produce identical failures.

`TFalha` already has a place for this. `Dentro` holds the failure that another one wraps, `TCodigoDaFalha::Detalhe` is meant for text as a library gave it, and `FalhaDoSistema` turns an error code into a cause plus the system's message. I therefore wrap the reason and keep `ZipInvalido` as the outer code. Throwing a different code for a failed size read would be more direct, but `TLeitorZip` promises the invalid-ZIP failure, and callers such as the extraction loop may rely on it. Putting the text in `Detalhes` is also possible, but `Dentro` separates the reason from the sentence shown to the user and can hold a system failure as well as a plain text.

Two overloads of `ZipInvalido` cover the cases. One takes a `TFalha` and wraps it; the other takes the reader and asks `archive_error_string` for the text. That text belongs to the reader, which is freed when the constructor unwinds, so it has to be copied into a `std::string` before the throw. The function can also return null, for example if a setup call is refused without setting a message. A null or empty text falls back to the overload without arguments, because an empty `Detalhe` would tell support nothing.

Take a plain text file renamed to `.zip`. Today the exception has `Codigo` equal to `ZipInvalido` and a null `Dentro`. With the new lines `Codigo` is the same, and `Dentro` is a `Detalhe` whose first detail is libarchive's text, probably something like "Unrecognized archive format". Now take a `Tamanho()` that throws a `std::system_error` with `EIO`. Today it gives exactly the same bare failure as the text file, whereas afterwards `Dentro` is what `FalhaDoSistema` makes of `EIO`. For a read error during `Proxima`, libarchive may replace the system's text with its own, so `Dentro` carries whichever text it kept last.

A test should open a file that is not a ZIP, then check that the code is still `ZipInvalido` and that `Dentro` is a `Detalhe` with non-empty text. It should not pin the exact wording, which can vary between libarchive versions. It still has to be checked how the front ends word a `ZipInvalido` that has a `Dentro`; they probably choose the sentence by code, in which case the user's text does not change.

@@ -15,14 +15,32 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBloco = 64 * 1024;
 
+// The code alone, for when nothing says why.
 [[noreturn]] void ZipInvalido() {
     throw TErroDoNucleo(TCodigoDaFalha::ZipInvalido);
+}
+
+// The same code, with the reason in Dentro for support.
+[[noreturn]] void ZipInvalido(TFalha motivo) {
+    throw TErroDoNucleo(TCodigoDaFalha::ZipInvalido, {}, std::move(motivo));
+}
+
+// The reason is libarchive's own text, copied because the reader that owns it may be freed while
+// the exception is on its way. libarchive can refuse without a text; then the code goes alone.
+[[noreturn]] void ZipInvalido(archive* leitor) {
+    const char* const texto = archive_error_string(leitor);
+    if (texto == nullptr || *texto == '\0') {
+        ZipInvalido();
+    }
+    ZipInvalido(Falha(TCodigoDaFalha::Detalhe, {std::string(texto)}));
 }
 
 }  // namespace
@@ -91,8 +109,8 @@
     try {
         // A size that cannot be read is reported as an invalid ZIP.
         FFonte.reset(new TFonte{arquivo, arquivo.Tamanho()});
-    } catch (const std::system_error&) {
-        ZipInvalido();
+    } catch (const std::system_error& erro) {
+        ZipInvalido(FalhaDoSistema(erro.code()));
     }
     FLeitor.reset(archive_read_new());
     if (!FLeitor) {
@@ -107,7 +125,7 @@
         archive_read_set_seek_callback(leitor, Buscar) != ARCHIVE_OK ||
         archive_read_set_skip_callback(leitor, Pular) != ARCHIVE_OK ||
         archive_read_open1(leitor) != ARCHIVE_OK) {
-        ZipInvalido();
+        ZipInvalido(leitor);
     }
 }
 
@@ -121,7 +139,7 @@
         return false;
     }
     if (resultado != ARCHIVE_OK) {
-        ZipInvalido();
+        ZipInvalido(FLeitor.get());
     }
     return true;
 }
